Several checks for the call screen, its rules, the notices and the incoming panel still pass when the behaviour they describe is broken. Their states satisfy two conditions at once, or the clock stands still, or a button is only expected to do nothing. Please sharpen the cases for the status warning, the output label, the caller named in the join prompt, the speaking border, the call controls, the notice time and the incoming call's actions, so that each fails for the mistake it is meant to catch. No existing check may be lost, and the program itself stays as it is.

The checks I am looking at have one weakness in common: each describes a rule, but its input does not separate that rule from a simpler, wrong one. A test like that stays green after a regression, which is worse than a missing test, because its name says that the behaviour is covered. The fault is in the test logic, so I correct the inputs and leave the program alone.

The status warning is the smallest example. mirtCallStatusWarns is expected to be true for peerLeftReconnecting, a state that is reconnecting and whose peer has also left. By its declaration, the function warns for either cause. If it looked only at the connection, or only at peerLeft, the combined state would still return true and the check would pass. I therefore ask about a state that is only reconnecting and about peerLeft, which has the other cause alone. I also expect no warning while the call is still connecting, because a rule that treats everything but connected as trouble would pass otherwise.

The output label has a question of precedence. The present lines choose an output while speakerOn is false and expect that output's label and icon. An implementation that tests speakerOn first and consults audioOutput afterwards gives the same answers there. With speakerOn set to true and the output still chosen, that implementation falls back to the loudspeaker, while the correct one keeps the chosen output. I compare the label with the one stored in audioOutputs[1], so the expectation follows the test's own data.

The join prompt is subtler. The present comment says that finding the name proves a lookup by call id and not by the map's key. The second half holds, since call 42 is filed under key 5 and a lookup with key 42 finds nothing. The first half does not hold, because the map contains a single call. A lookup that takes whichever call it meets first also returns the right name.

I put a second call into the map, with id 41 and filed under room 42. The key lookup now finds the wrong caller instead of finding nothing. Taking the first call may still return the right one, because calls is a QHash and its order is not fixed. For that reason I also remove the entry for room 5 and expect the same text as before any call was known, which t should still hold at that point. With only call 41 left, both wrong lookups name its caller every time, and only a comparison of ids gives the fallback text.

For the tiles, the two cases in place are a muted participant, whose border stays off, and a participant with speaking set, whose border is on. If speakingBorder simply followed micOn, both would still come out right. The missing combination is a microphone that is on while nobody speaks, and the tile for u:3 is in exactly that position. I expect it to show neither the border nor either of the two marks.

A static picture still leaves one mistake possible: a border that turns on and never goes off. So I swap the roles, making the first speaker silent and letting the third participant talk, and read the same two tile pointers again. Reading old pointers after a publish is safe only if tiles are updated in place. The camera check that follows in the same test already relies on that for speaker, so I add no new assumption. That later check asks only about showsVideo, so it does not matter that ben no longer speaks by then.

The controls have a one-sided check. Three buttons are expected to be disabled while connecting, but nothing there expects them to be enabled afterwards, so a button that is always disabled passes. The next state also changes the connection, the camera and the output list together. I publish a state in which only connState differs, expect all three buttons to be enabled, and only then turn the camera off and clear the outputs.

Being enabled is also not the same as doing something. I click callFlip while connecting, because it is expected to be enabled then, and click callMic and callCam once connected. The scripted controller logs flipCamera, toggleMic and toggleCam under those names, so a count of one for each shows that every button reaches its own operation. I do not click callOutput here, since that would open a picker that has nothing to do with this test.

The notice test speaks of four seconds each, but its clock does not move until notice 3 is on screen. Suppose notice 3 inherited the timer of notice 2. Both appear at 0 ms, so the inherited deadline and the correct one are both 4000 ms. The check after 3999 ms finds the text, and the check one millisecond later finds none, with either behaviour.

I let 2500 ms pass before notice 3 arrives. An inherited deadline now falls 1500 ms after notice 3 appears, so the check after an advance of 1500 ms finds an empty text and fails. With a deadline of its own, notice 3 is still there. The remaining advance is 2499 ms, so the total is again 3999 ms before the final single millisecond, and the boundary is pinned as exactly as before.

Between those two advances I publish the same state again. The notice stays in MirtCallState, so an unrelated change of state carries it along, and each id is meant to be shown once. If the overlay showed it again and restarted its time, the text would still be there at 4000 ms and the last check would fail. The comment above the test says that the clock does not move before the advances, which is no longer true, so it has to describe the new timing.

The incoming panel has a button whose only click so far is expected to have no effect, because a join is being held. A button connected to nothing satisfies that. Once the held join is complete and the panel accepts input again, I click the audio-only button and expect "join 11 audio" after "join 11" in the log. I then click decline and expect "decline 11", which completes the three actions in the test's name. I clear holds first, so that the second join is answered without depending on a completer that has already been used.

I considered separate new tests for these cases, but most of them would repeat the setup and leave the weak checks standing under their old names. Sharpening the checks where they are keeps each claim next to its evidence. What a maintainer should verify is that every new expectation holds for the program as it stands. I take them from the declared rules and from the operations that the controller offers, and they should hold, but running the suite is what settles that.

@@ -62,7 +62,15 @@
         {"65 s in", callScreenState(MirtCallStatus::active, u"x"_s), 65, u"1:05"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(mirtCallStatusText(c.state, c.elapsed), c.text) << c.name;
+    // Each cause has to warn by itself, because the state with both still warns when one of them is
+    // ignored. Connecting for the first time is no cause.
+    const auto reconnecting = callScreenState(MirtCallStatus::active, u"2026-01-01T00:00:00Z"_s,
+                                              MirtCallConnState::reconnecting);
+    EXPECT_TRUE(mirtCallStatusWarns(reconnecting));
+    EXPECT_TRUE(mirtCallStatusWarns(peerLeft));
     EXPECT_TRUE(mirtCallStatusWarns(peerLeftReconnecting));
+    EXPECT_FALSE(mirtCallStatusWarns(
+        callScreenState(MirtCallStatus::ringing, {}, MirtCallConnState::connecting)));
     EXPECT_FALSE(mirtCallStatusWarns(callScreenState(MirtCallStatus::active)));
 }
 
@@ -110,6 +118,10 @@
     s.audioOutput = s.audioOutputs[1];
     EXPECT_EQ(mirtCallOutputLabel(s), u"AirPods"_s);
     EXPECT_EQ(mirtCallOutputIcon(s), u"bluetooth_audio"_s);
+    // The chosen output also wins while the speaker is on, where the fallback would read 喇叭.
+    s.speakerOn = true;
+    EXPECT_EQ(mirtCallOutputLabel(s), s.audioOutputs[1].label);
+    EXPECT_EQ(mirtCallOutputIcon(s), u"bluetooth_audio"_s);
 
     // An empty room name falls back to the kind of call, and a given name replaces it. Without a
     // current call the title is 通話 whatever name is passed.
@@ -134,10 +146,22 @@
     MirtCallView known;
     known.id = 42;
     known.startedByName = u"Ann"_s;
-    // The call is filed under room 5 but has id 42, so finding its name proves that the pending
-    // call is looked up by call id and not by the map's key.
-    s.calls.insert(5, known);
-    EXPECT_TRUE(mirtCallSwitchTexts(s).text.contains(u"Ann"_s));
+    known.roomId = 5;
+    // Call 42 is filed under room 5, while room 42 holds call 41 of another caller. A lookup by
+    // the map's key would therefore name the wrong one.
+    MirtCallView other;
+    other.id = 41;
+    other.roomId = 42;
+    other.startedByName = u"別人"_s;
+    s.calls.insert(known.roomId, known);
+    s.calls.insert(other.roomId, other);
+    const QString named = mirtCallSwitchTexts(s).text;
+    EXPECT_TRUE(named.contains(known.startedByName));
+    EXPECT_FALSE(named.contains(other.startedByName));
+    // With only the other call left, the pending one is unknown again and the text is the one from
+    // before any call was known. Taking whichever call the map has would name the other caller.
+    s.calls.remove(known.roomId);
+    EXPECT_EQ(mirtCallSwitchTexts(s).text, t.text);
     s = callScreenState(MirtCallStatus::active);
     s.pendingSwitch = MirtCallSwitchStart{3, MirtCallKind::video};
     t = mirtCallSwitchTexts(s);
@@ -241,6 +265,22 @@
     auto* speaker = qobject_cast<MirtCallParticipantTile*>(widget(u"callTile_u:2"_s));
     EXPECT_TRUE(speaker->speakingBorder());
     EXPECT_TRUE(mirtFindKey(u"callTileSpeaking"_s, speaker));
+    // The third participant has the microphone on and says nothing. A border that only follows the
+    // microphone would fit the two tiles above, but not this one.
+    auto* third = qobject_cast<MirtCallParticipantTile*>(widget(u"callTile_u:3"_s));
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->speakingBorder());
+    EXPECT_FALSE(mirtFindKey(u"callTileSpeaking"_s, third));
+    EXPECT_FALSE(mirtFindKey(u"callTileMuted"_s, third));
+    // The two swap roles, so the border and the mark have to go off as well as on.
+    ben.speaking = false;
+    auto talking = third->participant();
+    talking.speaking = true;
+    publish(inCall({ben, talking, local}));
+    EXPECT_FALSE(speaker->speakingBorder());
+    EXPECT_FALSE(mirtFindKey(u"callTileSpeaking"_s, speaker));
+    EXPECT_TRUE(third->speakingBorder());
+    EXPECT_TRUE(mirtFindKey(u"callTileSpeaking"_s, third));
     // Camera on without a track: still the avatar.
     ben.camOn = true;
     // `speaker` was looked up before this publish and is read after it, so the tile of a
@@ -258,12 +298,27 @@
     s.camOn = true;
     s.audioOutputs = {{u"speaker"_s, u"喇叭"_s, MirtAudioOutputKind::speaker}};
     publish(s);
-    for (const auto* key : {"callMic", "callCam", "callOutput"}) {
-        EXPECT_FALSE(widget(QString::fromLatin1(key))->isEnabled()) << key;
-    }
+    const QStringList gated = {u"callMic"_s, u"callCam"_s, u"callOutput"_s};
+    for (const auto& key : gated) EXPECT_FALSE(widget(key)->isEnabled()) << key.toStdString();
     EXPECT_TRUE(widget(u"callHangup"_s)->isEnabled());
     EXPECT_TRUE(widget(u"callFlip"_s)->isEnabled());
+    click(u"callFlip"_s);
+    drainEvents();
+    EXPECT_EQ(fake->count(u"flipCamera"_s), 1);
+    // Only the connection differs in this state, so it alone has to enable the three buttons.
     s.connState = MirtCallConnState::connected;
+    publish(s);
+    for (const auto& key : gated) EXPECT_TRUE(widget(key)->isEnabled()) << key.toStdString();
+    // Each button has to reach its own operation.
+    click(u"callMic"_s);
+    drainEvents();
+    EXPECT_EQ(fake->count(u"toggleMic"_s), 1);
+    EXPECT_EQ(fake->count(u"toggleCam"_s), 0);
+    click(u"callCam"_s);
+    drainEvents();
+    EXPECT_EQ(fake->count(u"toggleMic"_s), 1);
+    EXPECT_EQ(fake->count(u"toggleCam"_s), 1);
+    // Now the camera and the outputs go while the connection stays.
     s.camOn = false;
     s.audioOutputs.clear();
     publish(s);
@@ -368,8 +423,8 @@
 }
 
 // The number in a notice identifies it, so publishing notice 1 again after it was hidden shows
-// nothing, while 2 and 3 each replace what is on screen. The clock does not move before the
-// advances, so the last one leaves at 3999 + 1 = 4000 ms.
+// nothing, while 2 and 3 each replace what is on screen. Notice 2 is 2500 ms old when 3 comes, so
+// the time of 3 has to be its own: it leaves 1500 + 2499 + 1 = 4000 ms after it appeared.
 TEST_F(CallScreenTest, NoticesShowOnceEachForFourSeconds) {
     MirtCallState s;
     s.notice = MirtCallNotice{1, u"麥克風無法使用"_s, true};
@@ -381,10 +436,18 @@
     s.notice = MirtCallNotice{2, u"已切換到喇叭"_s, false};
     publish(s);
     EXPECT_EQ(snack(), u"已切換到喇叭"_s);
+    clock.advance(2500);
+    EXPECT_EQ(snack(), u"已切換到喇叭"_s);
     s.notice = MirtCallNotice{3, u"只有一顆鏡頭"_s, true};
     publish(s);
     EXPECT_EQ(snack(), u"只有一顆鏡頭"_s);
-    clock.advance(3999);
+    // The time of notice 2 would end here and must not take notice 3 away.
+    clock.advance(1500);
+    EXPECT_EQ(snack(), u"只有一顆鏡頭"_s);
+    // The notice stays in the state, so a later publish carries it again. That must not give it
+    // another 4000 ms.
+    publish(s);
+    clock.advance(2499);
     EXPECT_EQ(snack(), u"只有一顆鏡頭"_s);
     clock.advance(1);
     drainEvents();
@@ -455,6 +518,18 @@
     joining.complete();
     drainEvents();
     EXPECT_TRUE(widget(u"incomingAccept"_s)->isEnabled());
+
+    // The click on the audio-only button above was to do nothing, which a button without any
+    // action passes as well. With no join under way it has to join with audio only. The hold is
+    // dropped first, so that this join is answered at once.
+    fake->holds.clear();
+    click(u"incomingAudioOnly"_s);
+    drainEvents();
+    EXPECT_EQ(fake->log, (QStringList{u"join 11"_s, u"join 11 audio"_s}));
+    // The state still offers the call, so the third action is there to be used too.
+    click(u"incomingDecline"_s);
+    drainEvents();
+    EXPECT_EQ(fake->log, (QStringList{u"join 11"_s, u"join 11 audio"_s, u"decline 11"_s}));
 }
 
 TEST_F(CallScreenTest, GroupCallerShowsTheRoomAndTheInitialAndFailuresShowOnlyForJoin) {
